Several run screen tests can pass while the behaviour they describe is broken. The pause test does not check that game time stays stopped during the countdown, and its restart reaches play even if the menu forgets to ask for skipping the intro. The tutorial test never looks at the widgets before completion, or at the text in the box. The crash-effect test lights a single icon, and the crash and replay tests do not confirm the state before the tap. Make these tests fail when those behaviours break, keeping the existing checks.

The common fault in these tests is that a check can succeed for a reason other than the one it is meant to prove. Most of them look at a result without establishing what held just before, or rely on a value that was already right. A test like that stays green when the screen it covers regresses, so I treat this as a defect in the tests, not as missing extras.

The clearest case is the restart at the end of the pause test. The comment promises "a new level, straight into play", and the final wait allows only 5 frames for `State::Play`. What sends a level straight into play is `GameManager::bSkipToGame`, which the pause screen's restart is meant to set. However, the fixture's `Play` already sets that flag to true for the first level, and going by its declaration only the way home or the home scene clears it.

So under the present lines the flag is true before "Buttons/Restart" is clicked. If the restart stopped setting it, the new level would still find true, skip the intro and pass. With the flag set to false before the pause menu reopens, the same broken restart leaves it false, the intro probably runs, and 5 frames are not enough to reach play. A correct restart sets the flag again and passes as before.

I considered asserting the flag's value after the click instead. That would tie the test to the moment at which the screen writes the flag, while the visible outcome is what matters here. Clearing the flag and leaving the existing wait as the judge keeps the test about behaviour. I also assert that the pause screen is showing again before Restart is clicked, because `Click` invokes listeners directly and would work on a screen that never opened.

The countdown loop has a similar hole. After each step it accepts either a showing screen or at least 3 seconds, less a millisecond, since the tap. It says nothing about the time scale, although `PauseScreen` documents that time stays stopped while it counts. One second after the tap, with the screen up and the time scale wrongly back at 1, the present condition is true and nothing is reported.

I turn the condition round: while the elapsed time is below `3.0f - 1e-3f`, the screen must be showing and the time scale must be 0. The one-second example then fails on the time scale. The tolerance is unchanged: at 2.9995 seconds the present condition accepts a hidden screen, and the new block is not entered, so it accepts one too. Checking the time scale for as long as the screen shows would be stricter, but the frame on which the countdown ends may restore time just before the screen goes off, and the test should not dictate that order.

The tutorial test is named for showing the tutorial instead of the widgets, yet it only checks `widgetsShown()` after `CompleteTutorial`. If the widgets were on from the first frame, that last check would pass without completion doing anything. I check that they are off at the start and again just before completion, so the final check records a real change. That they are off during the first run rests on the test's own name and on what completion is expected to do, so it is the one expectation that is probably right and deserves a look on the first run.

The same test passes "Swipe to turn" to `SetTutorialText` and then checks only that the box is active. An implementation that opened the box and dropped the string would satisfy it. `SetTutorialText` is documented to show the box with the given text, so I compare `tutorialText->text()` with it. A second text then has to replace the first while the box stays up, which catches a setter that only writes when it opens the box. `HUDScreen` only forward-declares `Text`, so the test includes `engine/canvas/Text.h` directly.

In the crash-effect test, index 2 is lit, a coin is picked up, and only then are the icons read. Nothing separates the effect of `UpdateCrashEffectDisplay` from that of the pickup, and icons 0, 1 and 3 are never lit. A display that always lit the third icon for any non-negative index would pass. I run the indices 0 to 3 and compare the icons both before and after the coin; for index 0 the expected list is true, false, false, false. The original case is the pass with index 2. The coin is also offered while no icon is lit, since it must not light one either.

The crash test waits up to 5 frames for game over and then expects `skipped` to be false. If the state had already left `Crash` before the click, the wait would prove nothing about the button, and if the button never set `skipped`, the final check would hold trivially. I assert `State::Crash` before the tap, and check the flag as false before it and true after it. The listener probably sets the flag synchronously, and since `Click` runs listeners without a frame in between, the check can follow it directly.

The replay test needs less. The level is in play when `Play` returns, but the screen is then switched on by hand, and nothing confirms that this alone does not end the run. An assertion that the state is still `State::Play` just before "Buttons/End" is clicked ties the game over to the button. I add no extra frames there, because no playback is running and the screen's behaviour over several frames without one is a different question.

I leave `Click` as it is. Making it refuse inactive buttons looks attractive, but some screens may legitimately keep a button hidden at the moment these tests invoke it, and that would change what the tests cover. Each assertion that was there keeps its strength, either as it stands or as part of a wider one, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "engine/canvas/Button.h"
+#include "engine/canvas/Text.h"
 #include "engine/time/Time.h"
 #include "screens/CrashScreen.h"
 #include "screens/HUDScreen.h"
@@ -58,9 +59,12 @@
         // Only changes are recorded, so a number that stays up for many frames appears once in the
         // list.
         if (shown.empty() || shown.back() != pause->currentNumber) shown.push_back(pause->currentNumber);
-        // Checked after each step: the screen may be gone only when 3 seconds have passed, less a
-        // millisecond for rounding.
-        EXPECT_TRUE(pause->isShowing() || engine::Time::unscaledTime() - tapped >= 3.0f - 1e-3f);
+        // Checked after each step: until 3 seconds have passed, less a millisecond for rounding, the
+        // screen must stay up and game time must stand still.
+        if (engine::Time::unscaledTime() - tapped < 3.0f - 1e-3f) {
+            EXPECT_TRUE(pause->isShowing()) << "the countdown ended early";
+            EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f) << "the game ran behind the countdown";
+        }
     }
     EXPECT_EQ(shown, (std::vector<int>{3, 2, 1, 0}));
     // Two frames of leeway, since the end can only be noticed on a frame.
@@ -68,8 +72,13 @@
     Step(2);
     EXPECT_GT(engine::Time::timeScale(), 0.0f);
 
-    // Restart from the menu: a new level, straight into play.
+    // Restart from the menu: a new level, straight into play. The fixture's Play left the skip flag
+    // set for the first level. It is cleared here, so that only the restart itself can be what
+    // skips the intro of the next one.
+    GameManager::bSkipToGame = false;
     Click(hud, "Pause");
+    // Click would reach the button of a hidden screen as well.
+    ASSERT_TRUE(pause->isShowing()) << "the menu opens a second time";
     Click(pause, "Buttons/Restart");
     ASSERT_TRUE(WaitForNextLevel());
     // The restart brings a new manager, and WaitFor reads through this pointer, so it must be
@@ -84,11 +93,19 @@
     Step(2);
     auto* hud = Screen<HUDScreen>();
     EXPECT_TRUE(hud->tutorialObject->activeSelf());
+    EXPECT_FALSE(hud->widgetsShown()) << "the tutorial stands in for the widgets";
     EXPECT_FALSE(hud->tutorialRoot->activeSelf()) << "the text box waits for its trigger";
     // Giving the tutorial a text is what brings the box up; nothing else happens between the two
     // checks.
     hud->SetTutorialText("Swipe to turn");
     EXPECT_TRUE(hud->tutorialRoot->activeSelf());
+    EXPECT_EQ(hud->tutorialText->text(), "Swipe to turn");
+    // A second text replaces the first in the box that is already up.
+    hud->SetTutorialText("Tap to jump");
+    EXPECT_TRUE(hud->tutorialRoot->activeSelf());
+    EXPECT_EQ(hud->tutorialText->text(), "Tap to jump");
+    // Still off right before the end, so it is the completion that brings the widgets.
+    EXPECT_FALSE(hud->widgetsShown());
     hud->CompleteTutorial();
     EXPECT_FALSE(hud->tutorialObject->activeSelf());
     EXPECT_TRUE(hud->widgetsShown());
@@ -104,14 +121,22 @@
         return shown;
     };
     EXPECT_EQ(icons(), (std::vector<bool>{false, false, false, false})) << "the rider holds no effect";
-    // Index 2 lights the third of the four icons. It gives the coin below something to disturb.
-    hud->UpdateCrashEffectDisplay(2);
     engine::GameObject* coinObject = engine::GameObject::Create("Coin");
     auto* coin = coinObject->AddComponent<Pickup>();
     coin->pickupType = "Coin";
-    // A pickup of another type must leave the lit icon as it is, neither clearing nor moving it.
+    // While no icon is lit, a pickup of another type must not light one.
     hud->PickedUpCrashEffect(*coin, nullptr);
-    EXPECT_EQ(icons(), (std::vector<bool>{false, false, true, false}));
+    EXPECT_EQ(icons(), (std::vector<bool>{false, false, false, false})) << "a coin is no crash effect";
+    for (int effect = 0; effect < 4; ++effect) {
+        std::vector<bool> lit(4, false);
+        lit[effect] = true;
+        // Read before the coin too, so that a failure tells the display from the pickup.
+        hud->UpdateCrashEffectDisplay(effect);
+        EXPECT_EQ(icons(), lit) << "effect " << effect << " lights its own icon alone";
+        // A pickup of another type must leave the lit icon as it is, neither clearing nor moving it.
+        hud->PickedUpCrashEffect(*coin, nullptr);
+        EXPECT_EQ(icons(), lit) << "a coin disturbed the icon of effect " << effect;
+    }
     // -1 stands for no effect and turns every icon off.
     hud->UpdateCrashEffectDisplay(-1);
     EXPECT_EQ(icons(), (std::vector<bool>{false, false, false, false}));
@@ -125,7 +150,12 @@
     Step(2);
     auto* crash = Screen<CrashScreen>();
     ASSERT_TRUE(crash->isShowing());
+    // The crash must still be waiting, or the game over below would not be the button's doing.
+    ASSERT_EQ(manager->currentState, State::Crash);
+    EXPECT_FALSE(crash->skipped) << "nothing was tapped yet";
     Click(crash, "Skip");
+    // Seen set here, so that the last check proves it was cleared.
+    EXPECT_TRUE(crash->skipped);
     ASSERT_TRUE(WaitFor(State::GameOver, 5));
     // A flag that survived would skip the next crash as well.
     EXPECT_FALSE(crash->skipped) << "cleared when the screen went off";
@@ -137,6 +167,8 @@
     auto* replay = Screen<ReplayScreen>();
     // Switched on by hand, so the End button is tested without a playback running.
     replay->gameObject().SetActive(true);
+    // Showing the screen must not end the run by itself; that is left to the button.
+    ASSERT_EQ(manager->currentState, State::Play);
     Click(replay, "Buttons/End");
     EXPECT_TRUE(WaitFor(State::GameOver, 5));
 }
